The discipline tests check what a box click does at once, but they never follow the clicked choice any further. Nothing shows that a click on one project's tab leaves the other project alone, or that both tabs come back with their own boxes and tree. Nothing shows either that clicked disciplines are saved with the project and read back, on the first save and on a later save to the same file, or that the next new-project wizard starts from them. Please cover these cases, because a clerk's choice could otherwise get lost unnoticed.

The mask of ticked disciplines lives in several places at once: the boxes, the project's CheckStatus, the LastCheckStatus setting and the top level of the tree. In the box click test, unticking one discipline of mask 7 is checked against CheckStatus, the setting, the tree titles and IsModified. These are all immediate effects. The choice matters to the user later, when the tab is switched, the project is reopened or another project is started, and those later moments are what I want to cover.

The tab test shows the gap most clearly. It compares CheckMask with jsdw, and it compares both CheckStatus values with the masks the two projects were made with. It then checks the second tab's caption and ends. No box is clicked while two projects are open, so a click that wrote its mask into the wrong project would pass here.

Saving has a similar gap. The helper saveAndClose always queues a file answer and then requires Save and Close to return 1. That suits a project without a file, but not one that was opened from a file. ScriptedPrompt reports a failure when a scripted answer is never asked for, and a project with a file should probably save without a dialog. A second save in the same test therefore cannot go through the helper as it stands.

I make the path optional in saveAndClose. With a path the helper behaves as it does now, so the existing calls keep their meaning. Without one it queues no answer, and the prompt still stands guard: if Save opens a file dialog after all, ScriptedPrompt reports it as unexpected. The option thus also checks that a project with a file is saved without asking for a name. A separate helper for the second case would repeat the Save, Close and deferred-delete steps for the sake of one differing line.

The new cases all ask the same question: does this project, on the active tab, show exactly this mask? I put that into expectDisciplines, next to saveAndClose. It requires a project, checks that it is the active one, compares CheckMask and CheckStatus with the mask, walks the 18 boxes and compares the tree's top titles. Writing this out at every stop would take several lines each time, and it would be easy to forget one of the places where the mask is kept.

Looking at each box's isChecked as well as CheckMask is deliberate. CheckMask is the program's own summary, while the ticks are what the user sees. The failure message carries the bit number, so a wrong box is easy to find. For the tree, the helper builds the expected titles from the three disciplines that have a root in the test library, in bit order. It therefore fits masks made of jsdw, jl and tj in the whole-tree form, and its comment says so. The list form shows worksheets at the top, so I do not use the helper there.

In the tab test the first project's tab is active with mask 1. Clicking box 2 adds 4, so the first project should now show 5, with 建设单位 and 土建 in its tree. The second project's CheckStatus must still be 6. I then go to tab 1, where the boxes and tree must show 6, and back to tab 0, where they must show 5 again. Under the present lines the first project never has any mask but 1, so a click that got lost on a tab switch would go unseen.

The return to tab 0 is not redundant. Going to tab 1 loads the boxes from another project, and that is the moment when a stray click handler could write the second mask into the first project. Checking the first project only before the switch would miss this. The helper compares CheckStatus along with the boxes, so it tells a wrong display from a wrong stored value.

The save case starts from mask 5. Ticking box 1 gives 7 and unticking box 0 gives 6, which I check before saving under a new path. After reopening, the project must show 6 and not the 5 it was made with. Choosing a result that differs from the wizard's mask is essential here, because otherwise a save that kept the original CheckStatus would look correct.

The second round uses the reopened project. Ticking box 0 gives 7 again, and unticking box 2 gives 3. Now saveAndClose is called without a path, and opening the same file must give 3. This separates the first save, which asks for a name, from a later save that replaces an existing file. The ProjectFile pointer has to be fetched again from ActiveProject after each opening, because Close deletes the object it pointed to.

For the wizard I add a single check to the box click test. At that point LastCheckStatus is already compared with 5, so a freshly made TformProjectSubItems should report mask 5 too. This ties the setting written by a click to the dialog that uses it. I construct the dialog without showing it, since only its initial mask matters, and no scripted answer is needed.

There are cases I leave alone on purpose. I do not untick the last box, because I have no firm ground for what the navigator should do with an empty mask. I also do not check LastCheckStatus after a tab switch, since whether loading a tab should touch that setting still has to be settled. The comment at the top of the file gets a few more words so that it names the new coverage, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * CheckStatus, and the last choice is also written to LastCheckStatus. The tests cover reading the
  * library roots, and making projects through the wizard, including cancel, back and the empty
  * choice. They also check how box clicks change the tree in the whole-tree and list forms, that
- * each tab keeps its own mask, and how saved projects open, including passwords and a bad
+ * each tab keeps its own mask, also after a box click, that clicked boxes are saved with the
+ * project, and how saved projects open, including passwords and a bad
  * CheckStatus. The last test covers the panel's hide and size buttons.
  */
 #include "NavigatorFixture.h"
@@ -29,17 +30,40 @@
 class DisciplinesTest : public NavigatorTest
 {
 protected:
-    // Saves the active project under path and closes it.
-    void saveAndClose(ProjectFile& project, const QString& path)
-    {
-        // The prompt answers the save dialog with path. Deferred deletes and pending events are
-        // processed after Close, so the closed tab's objects are gone before the test goes on.
-        ScriptedPrompt prompt;
-        prompt.answerFile(path);
+    // Saves the active project under path and closes it. Without a path the project has its file
+    // already, and the save must not ask for one.
+    void saveAndClose(ProjectFile& project, const QString& path = {})
+    {
+        // The prompt answers the save dialog with path, and fails the test on a dialog when there
+        // is no path. Deferred deletes and pending events are processed after Close, so the closed
+        // tab's objects are gone before the test goes on.
+        ScriptedPrompt prompt;
+        if (!path.isEmpty())
+            prompt.answerFile(path);
         ASSERT_EQ(project.Save(false), 1);
         ASSERT_EQ(project.Close(), 1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+    }
+
+    // project is the active one and shows mask in the boxes, its CheckStatus and its tree. For
+    // masks of jsdw, jl and tj, which have roots in the library, and the whole-tree form.
+    void expectDisciplines(ProjectFile* project, int mask)
+    {
+        ASSERT_NE(project, nullptr);
+        EXPECT_EQ(content->ActiveProject(), project);
+        EXPECT_EQ(content->CheckMask(), mask);
+        EXPECT_EQ(project->GetSysProperty(QStringLiteral("CheckStatus")), QString::number(mask));
+        const QStringList roots{QStringLiteral("建设单位"), QStringLiteral("监理"),
+                                QStringLiteral("土建")};
+        QStringList expected;
+        for (int k = 0; k < DisciplineBoxes::count; ++k) {
+            const bool ticked = (mask >> k) & 1;
+            EXPECT_EQ(content->DisciplineBox(k)->isChecked(), ticked) << k;
+            if (ticked)
+                expected << roots.value(k);
+        }
+        EXPECT_EQ(topTitles(project->TreeView()), expected);
     }
 
     QTemporaryDir dir;
@@ -147,6 +171,8 @@
     EXPECT_EQ(Settings().read(SettingKeys::LastCheckStatus), jsdw | tj);
     EXPECT_EQ(topTitles(tree()), (QStringList{QStringLiteral("建设单位"), QStringLiteral("土建")}));
     EXPECT_TRUE(project->IsModified());
+    // The next wizard starts from the clicked choice, not from the 7 the project was made with.
+    EXPECT_EQ(TformProjectSubItems().mask(), jsdw | tj);
 
     // List form: only the worksheets of the ticked disciplines.
     addWorksheet(*project, 11.5, 11, QStringLiteral("开工报告1"), {QStringLiteral("x")});
@@ -245,6 +271,16 @@
     EXPECT_EQ(first->GetSysProperty(QStringLiteral("CheckStatus")), QString::number(jsdw));
     EXPECT_EQ(second->GetSysProperty(QStringLiteral("CheckStatus")), QString::number(tj | jl));
     EXPECT_EQ(content->PageControl1->tabText(1), QStringLiteral("新工程2"));
+
+    // Ticking 土建 on the first tab makes that project's mask 5. The second project keeps 6.
+    clickBox(content->DisciplineBox(2));
+    expectDisciplines(first, jsdw | tj);
+    EXPECT_EQ(second->GetSysProperty(QStringLiteral("CheckStatus")), QString::number(tj | jl));
+    // Both tabs come back with their own disciplines.
+    content->PageControl1->setCurrentIndex(1);
+    expectDisciplines(second, tj | jl);
+    content->PageControl1->setCurrentIndex(0);
+    expectDisciplines(first, jsdw | tj);
 }
 
 TEST_F(DisciplinesTest, OpeningActivatesAnOpenProjectAndReadsItsCheckStatus)
@@ -274,6 +310,30 @@
     EXPECT_EQ(content->CheckMask(), jl | tj);
 }
 
+TEST_F(DisciplinesTest, ClickedBoxesAreSavedWithTheProjectAndReadBack)
+{
+    ProjectFile* project = newProject(jsdw | tj, {QStringLiteral("四号楼")});
+    ASSERT_NE(project, nullptr);
+    // Ticking 监理 and unticking 建设单位 turns 5 into 6, so the file must not hold the wizard's mask.
+    clickBox(content->DisciplineBox(1));
+    clickBox(content->DisciplineBox(0));
+    expectDisciplines(project, jl | tj);
+    const QString path = dir.filePath(QStringLiteral("四号楼.kpj"));
+    saveAndClose(*project, path);
+
+    ASSERT_TRUE(content->OpenProject(path));
+    project = content->ActiveProject();
+    expectDisciplines(project, jl | tj);
+    // The second save goes to the project's own file: 6 becomes 3.
+    clickBox(content->DisciplineBox(0));
+    clickBox(content->DisciplineBox(2));
+    expectDisciplines(project, jsdw | jl);
+    saveAndClose(*project);
+
+    ASSERT_TRUE(content->OpenProject(path));
+    expectDisciplines(content->ActiveProject(), jsdw | jl);
+}
+
 TEST_F(DisciplinesTest, WrongOrRefusedPasswordAndOldFormatLeaveNoTab)
 {
     ProjectFile* project = newProject(tj, {QStringLiteral("三号楼")});
